Under ZRK_CLOCK=virtual the tick count repeats from run to run, but GetLocalTime and GetSystemTime still read the host's real date, so anything a program derives from the date changes with the day it runs.

Let a run set its own wall clock with the environment variable ZRK_WALL_CLOCK, a UTC time such as 2005-03-07T13:05:09 or just a date. The clock should start there and advance with the platform clock. The UTC/local FILETIME conversions should use the offset in force at that time. A malformed value should be reported on stderr and ignored. Without the variable, results stay as they are.

The wall clock in this file has one source for SYSTEMTIME values, wall_clock, which calls clock_gettime with CLOCK_REALTIME and splits the result with localtime_r or gmtime_r. The offset used to convert between UTC and local FILETIMEs has a second source, local_offset_ticks, which calls time(nullptr). Both read the host directly, so nothing a user sets for the program, apart from the time zone, has any influence on the date it sees.

That is at odds with the rest of the program's time. The platform clock can be virtual, selected by ZRK_CLOCK, so that runs are deterministic, and GetTickCount and QueryPerformanceCounter follow it. A program that seeds something from the date, or prints it, still differs between two otherwise identical virtual runs. Such a run also sees no passage of wall time when the virtual clock moves, because CLOCK_REALTIME knows nothing of that move.

The simplest idea is to derive the date from the virtual clock whenever clock_is_virtual() is true, starting from some built-in date. I decide against it because it silently changes what existing virtual runs get, and some of them may rely on the real date. It would also leave the user unable to choose the date, which is the useful part when checking a month end or a leap day. A separate setting, ZRK_WALL_CLOCK, leaves the default alone and works with the real platform clock too.

The value is the wall time at the origin of the platform clock. The current time is then that start plus clock_now_microseconds(). Under the virtual clock the origin is 0, so the date is repeatable; in real mode the origin is library load, so the date simply runs on from the chosen start. The platform clock never goes backwards, so the derived wall clock does not either.

Take ZRK_WALL_CLOCK=2005-03-07T13:05:09 with the virtual clock at 2,500,000 microseconds. Today GetSystemTime ignores the variable and returns the host's present date and time. With the new code the start is 12849 days and 47109 seconds after 1970-01-01, that is 1,110,200,709 seconds. Adding the clock gives second 1,110,200,711 with 500,000 microseconds left over, so GetSystemTime returns 2005-03-07 13:05:11 with wMilliseconds 500. The weekday comes from gmtime_r as before and is Monday.

I read the value as UTC rather than local time. A UTC start names one instant whatever machine the run is on, whereas a local one could be ambiguous or missing around a daylight saving change. GetLocalTime still goes through localtime_r, so it shows that instant in the host's time zone. Someone who needs the local result to be identical on different machines also has to fix the zone, which the usual TZ variable does.

The offset function must move along with wall_clock, or the two disagree. Suppose the host is in New York in July and the variable names 2005-03-07. GetLocalTime would then apply the winter offset of -18000 seconds, while time(nullptr) would make the FILETIME conversion use the summer offset of -14400 seconds. An hour would appear between two functions that are supposed to describe the same local time. Taking the seconds from the same wall_now() gives -18000 in both, or -180,000,000,000 ticks.

The accepted form is deliberately narrow: a four-digit year, two-digit month and day, then optionally T with hours and minutes, optional seconds, optional three-digit milliseconds after the seconds, and an optional Z after a time. A bare date means midnight UTC. Fixed field widths keep the reader small and leave no doubt about which number is the month. The ranges do not need new checks, because valid_date and valid_time already decide them, so 2005-02-29 and an hour of 24 are refused, and so is a year before 1601.

A malformed value needs some visible effect. If it were dropped silently, a typing mistake would put the run back on the host's date and the user would believe it repeatable. Ending the process over a date setting seems too harsh for a function that returns void. I therefore write one line to stderr naming the variable and the value, and continue with the host's clock. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a script.

The setting is read once, at the first use of the wall clock, through a function-local static. This matches how ZRK_CLOCK is treated, makes the initialisation safe when several threads ask for the time at once, and keeps the message from repeating on each call. The consequence is that changing the variable later in the process has no effect.

Starts before 1970 need some care, because integer division in C++ rounds toward zero. For 1969-12-31T23:59:59.250 the start is -750,000 microseconds. Plain division gives second 0 with a remainder of -750,000, which would become a negative tv_nsec and then a nonsensical wMilliseconds. Borrowing one second when the remainder is negative gives second -1 with 250,000 microseconds, which splits back into 23:59:59 and 250 milliseconds.

Turning the parsed fields into a count needs the same arithmetic that SystemTimeToFileTime already contains, only without the shift to 1601. I prefer to give that arithmetic a helper, milliseconds_since_1970, and use it in both places instead of writing the formula twice. SystemTimeToFileTime then adds 134774 days in milliseconds where it used to add 134774 to the day count. The sum is the same integer, so 1601-01-01 at midnight still comes out as FILETIME 0, and the validation before it is unchanged.

When the variable is unset, wall_now makes the same clock_gettime call that wall_clock makes today. The offset function takes its seconds from that call rather than from time(nullptr). Both are the host's real time in whole seconds, so the offset could only differ if a daylight saving change fell exactly between the two readings. Timestamps that the host puts on files are a separate matter and probably stay on the host's clock, which I think is right because other programs read them too.

Tests need a fresh process per value, since the setting is read once. I would pin down the example above under the virtual clock, a bare date giving midnight UTC, the pre-1970 start with its 250 milliseconds, and a refused value such as 2005-02-29 leading to the message and the host's date. One more case should run with a zone that has daylight saving and check that GetLocalTime and FileTimeToLocalFileTime of the same UTC instant agree. A check that SystemTimeToFileTime still maps 1601-01-01 to 0 covers the shared arithmetic.

@@ -1,9 +1,16 @@
 // Tick count and performance counter over the platform clock; calendar arithmetic for
 // SYSTEMTIME and FILETIME; date and time pictures for the English (United States) locale.
+//
+// The wall clock is the host's, unless the environment variable ZRK_WALL_CLOCK gives a UTC time
+// such as 2005-03-07T13:05:09. The wall clock then starts at that time and runs with the platform
+// clock, so together with ZRK_CLOCK=virtual the date is the same in every run.
 #include "platform/kernel/time.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +23,8 @@
 // FILETIME counts 100-nanosecond ticks.
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kMillisecondsPerDay = 86400000;
+// The platform clock counts microseconds.
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 
@@ -74,6 +83,14 @@
   return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
+// Milliseconds from 1970-01-01 00:00 to a date and time that valid_date and valid_time accept;
+// negative before 1970. wDayOfWeek plays no part.
+int64_t milliseconds_since_1970(const SYSTEMTIME& time) {
+  const int64_t days = days_from_civil(time.wYear, time.wMonth, time.wDay);
+  return days * kMillisecondsPerDay + ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * 1000LL +
+         time.wMilliseconds;
+}
+
 // Sunday is 0; 1970-01-01 was a Thursday.
 WORD day_of_week(int64_t days_since_1970) { return static_cast<WORD>(((days_since_1970 + 4) % 7 + 7) % 7); }
 
@@ -92,9 +109,88 @@
   return time;
 }
 
+// Takes exactly the given number of decimal digits off the front of text. False when there are
+// fewer, and text is then left as it was.
+bool take_number(std::string_view& text, size_t digits, WORD& value) {
+  if (text.size() < digits) return false;
+  unsigned number = 0;
+  for (size_t at = 0; at < digits; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    number = number * 10 + static_cast<unsigned>(text[at] - '0');
+  }
+  value = static_cast<WORD>(number);
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes one given character off the front of text, if it is there.
+bool take_character(std::string_view& text, char character) {
+  if (text.empty() || text.front() != character) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by "Thh:mm", "Thh:mm:ss" or "Thh:mm:ss.mmm", each of
+// these with or without a final "Z". Fields left out are 0, so a date alone means midnight. False
+// for any other text and for a date or time out of range.
+bool parse_wall_time(std::string_view text, SYSTEMTIME& time) {
+  time = SYSTEMTIME{};
+  if (!take_number(text, 4, time.wYear) || !take_character(text, '-') || !take_number(text, 2, time.wMonth) ||
+      !take_character(text, '-') || !take_number(text, 2, time.wDay))
+    return false;
+  if (take_character(text, 'T')) {
+    if (!take_number(text, 2, time.wHour) || !take_character(text, ':') || !take_number(text, 2, time.wMinute))
+      return false;
+    if (take_character(text, ':')) {
+      if (!take_number(text, 2, time.wSecond)) return false;
+      if (take_character(text, '.') && !take_number(text, 3, time.wMilliseconds)) return false;
+    }
+    // The time is UTC with or without the Z.
+    take_character(text, 'Z');
+  }
+  return text.empty() && valid_date(time) && valid_time(time);
+}
+
+// The time ZRK_WALL_CLOCK gives, in microseconds since 1970-01-01 UTC, or nothing when the variable
+// is unset or empty. A malformed value is reported and then treated as unset.
+std::optional<int64_t> wall_clock_start() {
+  const char* setting = getenv("ZRK_WALL_CLOCK");
+  if (!setting || !*setting) return std::nullopt;
+  SYSTEMTIME time{};
+  if (!parse_wall_time(setting, time)) {
+    fprintf(stderr, "ZRK_WALL_CLOCK: '%s' is not a UTC time like 2005-03-07T13:05:09; using the host's clock\n",
+            setting);
+    return std::nullopt;
+  }
+  return milliseconds_since_1970(time) * 1000;
+}
+
+// The current wall-clock time as seconds and nanoseconds since 1970-01-01 UTC.
+timespec wall_now() {
+  // The variable is read once, at the first use, and holds for the rest of the process.
+  static const std::optional<int64_t> start = wall_clock_start();
+  timespec now{};
+  if (!start) {
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+  }
+  // The start is the wall time at the platform clock's origin.
+  const int64_t microseconds = *start + static_cast<int64_t>(platform::clock_now_microseconds());
+  int64_t seconds = microseconds / kMicrosecondsPerSecond;
+  int64_t remainder = microseconds % kMicrosecondsPerSecond;
+  // Before 1970 the division rounds up, so one second is borrowed to keep tv_nsec from being
+  // negative. For example, -750000 gives second -1 and 250000 microseconds.
+  if (remainder < 0) {
+    remainder += kMicrosecondsPerSecond;
+    --seconds;
+  }
+  now.tv_sec = static_cast<time_t>(seconds);
+  now.tv_nsec = static_cast<long>(remainder * 1000);
+  return now;
+}
+
 SYSTEMTIME wall_clock(bool local) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = wall_now();
   tm fields{};
   // Local time uses the host's time zone; otherwise the time is UTC.
   if (local)
@@ -104,9 +200,10 @@
   return system_time_from_tm(fields, now.tv_nsec);
 }
 
-// The host's current offset of local time from UTC, in FILETIME ticks.
+// The offset of the host's local time from UTC at the wall clock's current time, in FILETIME ticks.
+// It reads the same clock as GetLocalTime, so both agree on daylight saving.
 int64_t local_offset_ticks() {
-  time_t now = time(nullptr);
+  const time_t now = wall_now().tv_sec;
   tm fields{};
   localtime_r(&now, &fields);
   // tm_gmtoff is seconds east of UTC. For example, +3600 gives 36,000,000,000 ticks. The offset in
@@ -367,11 +464,9 @@
     return FALSE;
   }
   const SYSTEMTIME& time = *system_time;
-  // Tracing 1601-01-01: days_from_civil gives -134774, and adding 134774 gives 0, so midnight that
-  // day is FILETIME 0.
-  const int64_t days = days_from_civil(time.wYear, time.wMonth, time.wDay) + kDaysFrom1601To1970;
-  const int64_t milliseconds =
-      days * kMillisecondsPerDay + ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * 1000LL + time.wMilliseconds;
+  // Tracing 1601-01-01: milliseconds_since_1970 gives -134774 days in milliseconds, and adding
+  // 134774 days gives 0, so midnight that day is FILETIME 0.
+  const int64_t milliseconds = milliseconds_since_1970(time) + kDaysFrom1601To1970 * kMillisecondsPerDay;
   *file_time = platform::filetime_from_ticks(static_cast<uint64_t>(milliseconds * kTicksPerMillisecond));
   return TRUE;
 }
@@ -405,7 +500,8 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, FILETIME* local_file_time) {
-  // Local time is UTC plus the host offset; LocalFileTimeToFileTime subtracts it.
+  // Local time is UTC plus the host zone's offset at the wall clock's current time;
+  // LocalFileTimeToFileTime subtracts it.
   return shift_file_time(file_time, local_file_time, local_offset_ticks()) ? TRUE : FALSE;
 }
 
